nurbs_transf_changed tells whether a running transformation has moved a point of the record, but no test here asks it anything. If it missed a point or a coordinate, or compared with the wrong starting points, nobody would notice. Please cover its answer before a step, after a step that moves a single point, after a step back to the start, after a refused step, without a record, and in the next transformation. The checks for a matrix that is not finite and for missing transform data should use records whose points can really move, so that "unchanged" means something.

The header declares nurbs_transf_changed beside the three transformation phases. It promises 1 when the running transformation has changed a point of the record compared with the copies nurbs_pre_transf kept. It promises 0 when the record holds the points it started with, or when there is no record. The tests call the three phases around it and compare the points, but they never ask this function, so its contract is unguarded.

The function matters because a caller probably uses it to decide whether a transformation that is given up has done anything yet. A wrong 0 would make a real move look idle, and a wrong 1 would make an untouched record look edited. Comparing the control points themselves shows neither mistake, because the points can be right while the answer about them is wrong.

There is a related weakness in the test for a matrix that is not finite. It builds a curve and runs the step without tagging a point. According to the comment on tag_all, only tagged points are moved by a transformation. The final comparison of the points would therefore succeed for any matrix, and only the search for "nurbs_transf : " in the output says something about the refusal.

Take infinity in m[3] as an example. Under the present lines, a handler that printed its message and then applied the matrix anyway would still leave an untagged curve alone, so both checks would pass. With every point tagged, the same handler would add infinity times the weight to wx, and the byte comparison would fail. The correct handler refuses the matrix and passes either way.

The second half of NoRecordOrNoDataChangesNothing has the same gap. It calls nurbs_transf with a null argument on a curve that has no tagged point, then confirms and expects the original bytes. I tag that curve as well, so unchanged points show that the missing data stopped the step. In both tests the tags are set before nurbs_pre_transf, which is the order in which a pick followed by a move would work.

Once those curves are tagged, asking nurbs_transf_changed right after the step is meaningful. The copies still exist at that moment, because nurbs_post_transf has not run, and the expected answer is 0 in both tests. I do not ask after the post phase. The header ties the answer to a running transformation, and a test should not fix a value that the header does not promise.

The empty instance needs one more check. The header names the missing record as a case for 0, and the existing test already runs nurbs_transf on an opdata whose record is null. I put the question directly after that call, while the transformation on the empty instance is still open. That covers the promise without a second fixture.

For the positive answer, a curve with all points tagged is a weak input. A comparison that looked only at the first point, or only at wx, would still return 1. I therefore move one point at a time along one axis at a time, over five points and three axes, which makes fifteen small moves. Each of them requires 0 after nurbs_pre_transf and 1 after the step.

That needs a way to tag exactly one point. I add tag_only to the record helper next to tag_all. It creates the tag net, clears NETAG_TAGGED everywhere and sets it on the requested index. The functions from nurbs.h and netag.h do all of the work, so the helper follows the pattern of tag_all. Writing tag bytes by hand inside the test would also work, but it would hide the intent.

The single-point test also checks which points moved. For a translation of 2 along x, a point with w = 0.5 gets wx larger by 1, while the other four keep their bytes. Without this check, an answer of 1 could come from a move that touched the wrong point. The cancel at the end confirms that asking the question does not disturb the saved copies, since all five points must come back byte for byte.

The next property is what the answer compares with. I run one transformation with x translations of 5, 5, 0, -1 and 0, and expect 1, 1, 0, 1 and 0. The second 5 leaves the point where the first one put it, so an implementation that compared with the previous step would return 0 there. The translation of 0 after it would give such an implementation 1, although the record is back at its start.

The zero translation needs some care. A coordinate stored as -0.0 can come back from the matrix product as +0.0, which is equal as a float but different as bytes. The header does not say which comparison the function uses, so I tag only point 2, whose coordinates are all non-zero. Multiplying it by the identity returns exactly the saved values, and the expected 0 holds for either kind of comparison.

The last new test covers two transformations in a row. The first moves the curve by (1, 2, 3) and is confirmed, so the kept points differ from the original ones. The second has only run nurbs_pre_transf when the question is asked, and the answer must be 0. Stale copies from the first move would give 1 instead. Cancelling the second transformation must then leave the kept points, not the original ones.

Finally, the test that goes through do_property_phase gets the same question after its step that scales by 2. That shows the answer is available from the instance's own data, as a caller with a display_callback would ask for it. The existing check already requires wx of point 1 to double there, so 1 is the only correct value. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -46,6 +46,13 @@
         nurbsnewtags(nu);
         setnetagall(nu->tags, NETAG_TAGGED, 0);
     }
+    // Tags the point at index and no other, so that a step can move just that one.
+    void tag_only(int32_t index)
+    {
+        nurbsnewtags(nu);
+        setnetagall(nu->tags, 0, NETAG_TAGGED);
+        setnetagpoint(nu->tags, index, NETAG_TAGGED, 0);
+    }
     // Returns a separate copy, so a snapshot taken before a move stays as it was while the
     // handlers write to the record.
     std::vector<hpoint> points() const
@@ -143,9 +150,92 @@
     }
 }
 
+TEST(TransformHandlers, ChangedNoticesASinglePointMovedAlongASingleAxis)
+{
+    // One point and one coordinate at a time: an answer that looked at the first point only, or
+    // at wx only, would miss most of these moves.
+    for (int32_t index = 0; index < 5; index++) {
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(testing::Message() << "point " << index << ", axis " << axis);
+            record curve(1, 5, 1, 3);
+            curve.tag_only(index);
+            const auto before = curve.points();
+            opdata data = instance_of(curve.nu);
+            nurbs_pre_transf(&data);
+            EXPECT_EQ(nurbs_transf_changed(&data), 0);
+            float t[3] = {0, 0, 0};
+            t[axis] = 2;
+            matrix4 m;
+            matrix4translate(m, t[0], t[1], t[2]);
+            transform_data td = with_matrix(m);
+            nurbs_transf(&data, &td);
+            EXPECT_EQ(nurbs_transf_changed(&data), 1);
+            // The answer has to come from the tagged point; the others keep their bytes.
+            const auto moved = curve.points();
+            for (size_t i = 0; i < before.size(); i++) {
+                const bool differs = std::memcmp(&moved[i], &before[i], sizeof(hpoint)) != 0;
+                EXPECT_EQ(differs, i == size_t(index)) << i;
+            }
+            nurbs_post_transf(&data, 1);
+            EXPECT_TRUE(same_bytes(curve.points(), before));
+        }
+    }
+}
+
+TEST(TransformHandlers, ChangedComparesWithTheStartAndNotWithTheStepBefore)
+{
+    record curve(1, 5, 1, 3);
+    // Point 2 has no zero coordinate: a -0.0 could come back from the zero translation as +0.0,
+    // which same_bytes counts as different.
+    curve.tag_only(2);
+    const auto before = curve.points();
+    opdata data = instance_of(curve.nu);
+    nurbs_pre_transf(&data);
+    // The second step repeats the first and moves nothing further, yet the point is still away
+    // from its start. The steps by 0 take it back there.
+    const struct {
+        float x;
+        int changed;
+    } steps[] = {{5, 1}, {5, 1}, {0, 0}, {-1, 1}, {0, 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "translation by " << s.x);
+        matrix4 m;
+        matrix4translate(m, s.x, 0, 0);
+        transform_data td = with_matrix(m);
+        nurbs_transf(&data, &td);
+        EXPECT_EQ(nurbs_transf_changed(&data), s.changed);
+        EXPECT_EQ(same_bytes(curve.points(), before), s.changed == 0);
+    }
+    nurbs_post_transf(&data, 0);
+}
+
+TEST(TransformHandlers, ChangedStartsOverWithTheNextTransformation)
+{
+    record curve(1, 4, 1, 4);
+    curve.tag_all();
+    const auto before = curve.points();
+    opdata data = instance_of(curve.nu);
+    matrix4 m;
+    matrix4translate(m, 1, 2, 3);
+    transform_data td = with_matrix(m);
+    nurbs_pre_transf(&data);
+    nurbs_transf(&data, &td);
+    EXPECT_EQ(nurbs_transf_changed(&data), 1);
+    nurbs_post_transf(&data, 0);
+    const auto kept = curve.points();
+    EXPECT_FALSE(same_bytes(kept, before));
+    // The confirmed points are the start of the second move, which has not made a step yet.
+    nurbs_pre_transf(&data);
+    EXPECT_EQ(nurbs_transf_changed(&data), 0);
+    nurbs_post_transf(&data, 1);
+    EXPECT_TRUE(same_bytes(curve.points(), kept));
+}
+
 TEST(TransformHandlers, AMatrixThatIsNotFiniteLeavesThePoints)
 {
     record curve(1, 4, 1, 3);
+    // Untagged points would stay where they are under any matrix.
+    curve.tag_all();
     const auto before = curve.points();
     opdata data = instance_of(curve.nu);
     matrix4 m;
@@ -160,6 +250,7 @@
         testing::internal::CaptureStdout();
         nurbs_transf(&data, &td);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("nurbs_transf : "), std::string::npos);
+        EXPECT_EQ(nurbs_transf_changed(&data), 0);
         // Ends with a confirm, because a cancel would restore the points and hide a change.
         nurbs_post_transf(&data, 0);
         EXPECT_TRUE(same_bytes(curve.points(), before));
@@ -174,6 +265,7 @@
     transform_data td = with_matrix(m);
     nurbs_pre_transf(&empty);
     nurbs_transf(&empty, &td);
+    EXPECT_EQ(nurbs_transf_changed(&empty), 0);
     nurbs_post_transf(&empty, 1);
     nurbs_pre_trans_edit(&empty);
     nurbs_trans_edit(&empty, &td);
@@ -186,12 +278,15 @@
     numult_post_transf(&empty, 1);
 
     record curve(1, 4, 1, 3);
+    // Tagged, so that only the missing data keeps the points in place.
+    curve.tag_all();
     const auto before = curve.points();
     opdata data = instance_of(curve.nu);
     nurbs_pre_transf(&data);
     // The step gets no transform data at all; the confirm that follows would keep whatever it had
     // changed.
     nurbs_transf(&data, nullptr);
+    EXPECT_EQ(nurbs_transf_changed(&data), 0);
     nurbs_post_transf(&data, 0);
     EXPECT_TRUE(same_bytes(curve.points(), before));
 }
@@ -369,6 +464,8 @@
     do_property_phase(instance, id, int32_t(select_mode::all), 1, &td, 0);
     // Scaling leaves w alone, so the stored wx doubles as x does: 0.825 becomes 1.65.
     EXPECT_FLOAT_EQ(curve.nu->points[1].wx, 2 * before[1].wx);
+    // The instance's own data is enough to ask whether the running move changed anything.
+    EXPECT_EQ(nurbs_transf_changed(&instance->data), 1);
     do_property_phase(instance, id, int32_t(select_mode::all), 2, nullptr, 1);
     EXPECT_TRUE(same_bytes(curve.points(), before));
     // The record belongs to curve, whose destructor deletes it, so it is taken out of the instance
